The tests start a real program through WinExec only to see that touch creates one file, so they show little about what a started program receives. Argument lists are otherwise checked through the observer, which starts nothing. Add coverage that a really started program, whose own path contains a space, gets its arguments unchanged: plain, quoted, empty, quoted in mid-word, and ones with characters a shell would treat specially. An incomplete result must not be mistaken for a wrong one. Temporary files and folders should also be removed when a test stops early.

The one test that lets WinExec start something for real builds the line touch followed by a quoted path, and then waits for that path to exist. That proves a program ran and that one quoted argument with spaces survived. It proves nothing about a second argument, an empty argument, or a program whose own path has to be quoted.

The platform's test header says that while an observer is set, WinExec hands over the argument vector it would run and starts nothing. An observed call therefore stops before the point where a process is created. A mistake after that point, such as an empty argument lost or a line passed through a shell, would leave every observed result correct while real programs received something else.

So I want a real start whose program reports what it was given. Touch cannot do that well, because it turns arguments into files, and an empty argument or an asterisk makes a poor file name. A small shell script that prints each argument on its own line gives a result I can compare as a whole vector, and the comparison then shows exactly which argument is wrong.

The script lives in the test's temporary folder under the name "my prog", and the command line quotes its full path. That makes the program name itself part of the check. The existing failure test notes that mode bits get a file past the lookup, so the script gets 0755 as well, and its #!/bin/sh line makes it something execv can run.

Take the argument part of the new line: plain "two words" "" a"b c"d $HOME * c:\dir\tool. The script should write seven lines: plain, two words, an empty line, ab cd, $HOME, *, and c:\dir\tool. If WinExec went through a shell, $HOME would become a folder name, the asterisk could become a list of files, and the backslashes would vanish. Each of those shows up as a difference in the vector.

With the present check, by contrast, the line is touch "/tmp/unmuddle-winexec-XXXXXX/made by touch", with the X's replaced by mkdtemp. The test passes as soon as a file of that name exists. A shell would read that line the same way and create the same file, so this test cannot tell a direct start from one through a shell.

Timing needs care. WinExec's success means that the program was exec'd, not that it has finished, and a shell redirection creates its output file before anything is written to it. If the test waited for the redirected file, it could read an empty list and fail at random. The script therefore writes to args.part and renames it to args once printf has succeeded. The rename stays within one folder, so args appears complete or not at all.

The wait itself is already written in the touch test: up to 500 rounds of 10000 microseconds, followed by one last stat. A second copy of that loop would be easy to let drift, so I move it into a helper called Appears that returns whether the file turned up. The limit stays at about five seconds, and the touch test still fails if the file never arrives.

The new test should stop when the list does not appear, because comparing an empty vector would only add a second, misleading failure. That calls for ASSERT_TRUE, which returns from the test body at once. The present cleanup consists of unlink and rmdir calls on the last lines of each test, so an early return would skip them and leave the folder in /tmp.

For that reason TempDir becomes a small struct, TempFolder, whose destructor does the removal. Its File method returns a path in the folder and remembers it, so the destructor knows what to unlink before rmdir. Unlinking a name that was never created just fails harmlessly, which matters for args.part after the rename and for args when the program never ran.

I considered removing the folder recursively through std::filesystem instead. That would need a newer language version than these lines give evidence of, and it deletes whatever it finds. Remembering the few names a test asks for is enough, and rmdir still refuses a folder that holds something unexpected. The tests that use the folder ask for at most three names each.

Both existing tests that use a temporary folder move over to the struct, so there is one way to get and remove it. In the failure test, the line with a missing program is still the folder path followed by /missing arg, and all four command lines must still give ERROR_FILE_NOT_FOUND. The touch test still ends with the waitpid check that expects -1 and ECHILD.

The new test does not look at the return value beyond the usual check for more than 31, and it makes no claim about the working directory or environment of the started program. The script needs only /bin/sh, printf and mv, which any Linux system able to run the touch test should have. It does need to execute a file from /tmp, so a system that mounts /tmp noexec would fail it; I accept that, because starting a program by its quoted path is part of what I want to pin down.

@@ -1,5 +1,6 @@
 // Tests of WinExec: how the command line is split, the help viewer's
-// place, start failures, and a real detached start.
+// place, start failures, and real detached starts with the arguments
+// that reach the program.
 #include "platform_testing.h"
 
 #include <errno.h>
@@ -81,47 +82,90 @@
     }
 }
 
-std::string TempDir()
+// A new folder for one test. The destructor removes the files named through File and then the
+// folder, even when an ASSERT leaves the test early.
+struct TempFolder {
+    TempFolder()
+    {
+        // A writable array, since mkdtemp replaces the X's in place.
+        char dir[] = "/tmp/unmuddle-winexec-XXXXXX";
+        EXPECT_NE(mkdtemp(dir), nullptr);
+        path = dir;
+    }
+    ~TempFolder()
+    {
+        for (const std::string &file : files)
+            unlink(file.c_str());
+        rmdir(path.c_str());
+    }
+    // The full path of a file in the folder. The file need not exist, now or later.
+    std::string File(const char *name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+    std::string path;
+    std::vector<std::string> files;
+};
+
+// A started program runs on its own; this gives it up to five seconds to make the file.
+bool Appears(const std::string &file)
 {
-    // A writable array, since mkdtemp replaces the X's in place. The caller removes the folder.
-    char dir[] = "/tmp/unmuddle-winexec-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    return dir;
+    struct stat st;
+    for (int i = 0; i < 500 && stat(file.c_str(), &st) != 0; ++i)
+        usleep(10000);
+    return stat(file.c_str(), &st) == 0;
 }
 
 TEST(WinExec, ProgramThatCannotStartGivesFileNotFound)
 {
-    std::string dir = TempDir();
-    std::string notProgram = dir + "/not-a-program";
+    TempFolder folder;
+    std::string notProgram = folder.File("not-a-program");
     std::ofstream(notProgram) << "neither ELF nor script\n";
     // The mode bits get the file past the lookup, so the failure comes from execv itself and
     // returns through the pipe.
     chmod(notProgram.c_str(), 0755);
-    for (std::string line : {std::string("no-such-program-anywhere"), dir + "/missing arg",
+    for (std::string line : {std::string("no-such-program-anywhere"), folder.path + "/missing arg",
                              notProgram, std::string("")})
         EXPECT_EQ(WinExec(line.c_str(), SW_SHOWNORMAL), UINT(ERROR_FILE_NOT_FOUND)) << line;
-    unlink(notProgram.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(WinExec, StartsTheProgramDetachedAndLeavesNoChild)
 {
-    std::string dir = TempDir();
-    std::string made = dir + "/made by touch";
+    TempFolder folder;
+    std::string made = folder.File("made by touch");
     std::string line = "touch \"" + made + "\"";
     // Success means the program was exec'd, not that it has finished, hence the wait below.
     EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u);
-    // The program runs on its own; give it up to five seconds to appear.
-    struct stat st;
-    for (int i = 0; i < 500 && stat(made.c_str(), &st) != 0; ++i)
-        usleep(10000);
-    EXPECT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_TRUE(Appears(made));
     // The intermediate child was already reaped by WinExec, and the program itself is no child of
     // this process.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing of ours left to reap
     EXPECT_EQ(errno, ECHILD);
-    unlink(made.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST(WinExec, StartedProgramReceivesItsArgumentsUnchanged)
+{
+    TempFolder folder;
+    std::string program = folder.File("my prog");
+    std::string part = folder.File("args.part");
+    std::string made = folder.File("args");
+    // Writes one argument to a line. The rename lets the list appear only once it is complete.
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "printf '%s\\n' \"$@\" >'" << part << "' && mv '" << part << "' '"
+                           << made << "'\n";
+    chmod(program.c_str(), 0755);
+    // The last three arguments would come out differently if a shell read the line.
+    std::string line =
+        "\"" + program + "\" plain \"two words\" \"\" a\"b c\"d $HOME * c:\\dir\\tool";
+    EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u);
+    ASSERT_TRUE(Appears(made));
+    std::vector<std::string> received;
+    std::ifstream in(made);
+    for (std::string arg; std::getline(in, arg);)
+        received.push_back(arg);
+    EXPECT_EQ(received, (std::vector<std::string>{"plain", "two words", "", "ab cd", "$HOME", "*",
+                                                  "c:\\dir\\tool"}));
 }
 
 }  // namespace
